SavedFilesMayDiffer can return false for two maps whose line, beta-line or point counts exceed what the model's arrays hold, although it has compared only the part inside the arrays. Such maps must count as possibly different, so that MapValueGuard does not skip its check.

SavedFilesMayDiffer may return false only where both maps give the same files. Today Lines clamps NumSpeedLines to MaxLines, and Points cuts a point count to MaxPoints. Both limits are 60, but the counts are std::uint8_t and can hold up to 255. When both maps carry the same oversized count, the clamps quietly shorten the comparison, and a false result then covers data that was not examined. MapValueGuard returns early on that false, so a damaged map is accepted exactly where saving and rereading matters most.

Suppose both maps have PointsPerSpeedLine[3] equal to 75 and agree in everything that is compared. Points(75) gives 60, so points 61 to 75 play no part and the function returns false. With a range check up front it returns true. With NumSpeedLines equal to 61 in both maps, the loop now stops at line 60 and can also return false; that case becomes true as well. Counts of exactly 60 are valid and keep going through the ordinary comparison.

I prefer answering true to raising the clamps, because the arrays end at index 60 and there is nothing valid to compare beyond it. True is also the safe answer: it costs the caller one save and reread at most, even when the two maps are identical. Checking only a is enough, since a count in b that is not a's already makes the maps differ. The check must come before the other comparisons and must test NumSpeedLines before it walks the per-line counts, so that its own loop stays inside the arrays. After it, the main loop can run to a.NumSpeedLines directly and Lines has no purpose left. I keep Points, so that the row comparisons stay bounded on their own.

A test should compare a map with its own copy: true for 61 in NumSpeedLines, NumBetaLines, or the PointsPerSpeedLine or GridPointsPerLine of a used line, and false when these counts are 60. An oversized per-line count beyond NumSpeedLines should still give false, because that line is not in use.

@@ -16,8 +16,16 @@
   return std::memcmp(&a[first], &b[first], sizeof a[0] * static_cast<std::size_t>(last - first + 1)) == 0;
 }
 
-int Lines(const MapModel& m) { return std::clamp<int>(m.NumSpeedLines, 0, MaxLines); }
 int Points(std::uint8_t count) { return std::min<int>(count, MaxPoints); }
+
+// Whether the counts of the lines in use stay within the arrays. Where one
+// does not, only a part of what it promises can be compared.
+bool CountsFitArrays(const MapModel& m) {
+  if (m.NumSpeedLines > MaxLines || m.NumBetaLines > MaxPoints) return false;
+  for (int i = 1; i <= m.NumSpeedLines; ++i)
+    if (m.PointsPerSpeedLine[i] > MaxPoints || m.GridPointsPerLine[i] > MaxPoints) return false;
+  return true;
+}
 
 // What the headers of the files say of the map, and what their reading is
 // set up with.
@@ -96,8 +104,11 @@
 }  // namespace
 
 bool SavedFilesMayDiffer(const MapModel& a, const MapModel& b) {
+  // The counts of b need no check of their own: where they are not those of a,
+  // the maps differ anyway.
+  if (!CountsFitArrays(a)) return true;
   if (!SameFileSettings(a, b) || !SameHeaderValues(a, b)) return true;
-  for (int i = 1; i <= Lines(a); ++i)
+  for (int i = 1; i <= a.NumSpeedLines; ++i)
     if (!SameLineHeaders(a, b, i) || !SameMeasuredPoints(a, b, i) || !SameGridNodes(a, b, i)) return true;
   return false;
 }
